A JPEG can carry stray bytes between its header segments, left there by a careless editor or a bad copy. libjpeg skips such bytes up to the next marker and still decodes the picture. SxJpegOrientation gives up at the first of them, so a photo whose EXIF segment follows the stray bytes is treated as Upright and may be shown on its side. Orientation should still be found past stray bytes between segments, including stuffed zeros (FF 00), within the existing header limit. A reserved marker code or a segment length below 2 should still end the search.

SxJpegOrientation walks the segments of a JPEG with SxJpegWalker and looks for the first APP1 that holds EXIF. When a step ends as Broken, the loop breaks at once. The walker uses Broken for three different things: a byte other than FF where a marker must stand, a reserved code, and a segment length below 2. The present code treats all three as the end of the search, and the photo then counts as having no recorded orientation.

Only the last two need to end the search. libjpeg, when it looks for the next marker, discards everything up to an FF, skips any fill bytes FF, and goes on looking if the code after them is zero. It merely warns about the discarded bytes. The picture is therefore decoded while its orientation is lost, and that mismatch is what I want to remove. The decode and the orientation should agree on which files have a readable header.

The walker already offers SkipToMarker, which moves to the next FF. On its own it is not enough here, because the next FF may belong to a stuffed zero, and the walk would then break again with an FF under it. At that point the loop could not tell a stuffed zero from a reserved code or a short length without looking at the bytes itself. I prefer a small helper, PastStrayBytes, that follows the libjpeg rule directly: find an FF, find the first byte after the run of FFs, and go on searching only if that byte is zero.

This also gives a simple test for whether the walk may continue. If the helper returns the position it was given, a marker with a nonzero code already stands there, so the break came from a reserved code or a bad length, and the loop ends as it does today. If it returns a later position, the bytes before it were stray, and a new SxJpegWalker starts there, outside any scan. Each restart moves forward, so the loop cannot stand still.

Take a file that starts FF D8 00 00 FF E1 and goes on with a whole EXIF segment recording orientation 6. Today the walk starts at offset 2, finds 00 and is Broken, and the result is Upright. With the helper, the search from 2 returns 4, the APP1 at 4 is read, and the result is Rotated90. With FF D8 FF 00 FF E1 the helper meets the FF at 2, sees the zero at 3, continues from 4 and again returns 4. With FF D8 FF E0 00 01 the length is 1, the helper returns 2, which is where the walk already stands, and the search ends as before.

For a file read in windows, the stray bytes may reach the end of the bytes at hand. If no FF is left, the helper returns the size of those bytes, the next step finds their end, and the existing code reads on from at plus that position. If the last byte is an FF whose code lies beyond the window, the helper returns that FF, so the following window starts with it and the code is judged there. Neither case needs a change to the reading code, only to the comment above it, which speaks of a marker at the place where reading resumes.

The limit needs some care. The check against kSxJpegMostHeaderBytes sits on the path that reads another window, and a picture held wholly in memory does not pass it between two segments. Since skipping could otherwise carry the walk through any amount of stray data, I also hold the position found after stray bytes to that same limit.

Tests should pin down an EXIF segment after plain stray bytes, after a stuffed zero, and after a stray run long enough to cross from the first bytes of an open file into a window. They should also check that a reserved code and a length below 2 before the EXIF segment still give Upright, and that EXIF after the first scan is still ignored. SxPictureOrientation takes bytes in memory, so the window case has to go through a SxPictureSource over a file.

@@ -31,6 +31,10 @@
 // EXIF data in a JPEG or a WebP may start with this name before its TIFF header.
 constexpr std::string_view kExifName = "Exif\0\0"sv;
 
+// The byte every JPEG marker starts with, and that may fill the space before
+// its code.
+constexpr char kJpegMarkerByte = '\xFF';
+
 SxOrientation ExifOrientation(std::string_view exif) {
     if (StartsWith(exif, kExifName)) exif.remove_prefix(kExifName.size());
     return SxTiffOrientation(exif);
@@ -39,6 +43,21 @@
 }  // namespace
 
 namespace {
+
+// Where a JPEG's next marker may start at or after `from`, past stray bytes
+// between two segments: the first FF whose code (after any fill bytes) is not
+// a stuffed zero, as libjpeg looks for it. An FF whose code lies beyond the
+// bytes counts as a marker; the bytes' size when they hold none. `from` itself
+// when a marker stands there already.
+size_t PastStrayBytes(std::string_view bytes, size_t from) {
+    for (;;) {
+        const size_t marker = bytes.find(kJpegMarkerByte, from);
+        if (marker == std::string_view::npos) return bytes.size();
+        const size_t code = bytes.find_first_not_of(kJpegMarkerByte, marker);
+        if (code == std::string_view::npos || bytes[code] != '\0') return marker;
+        from = code + 1;
+    }
+}
 
 // A chunk's contents read through the source: none when they run past its
 // end, cannot be read, or are more than the budget holds.
@@ -55,7 +74,9 @@
 // (kSxJpegMostHeaderBytes): the first APP1 that holds EXIF. The first bytes
 // are walked where they stand (all of them in memory), then the file in
 // windows read from where the walk stopped; only the EXIF segment's contents
-// are read whole.
+// are read whole. Stray bytes between two segments are passed over, as libjpeg
+// passes over them when it decodes the picture; a reserved code or a segment
+// length below 2 ends the walk.
 SxOrientation SxJpegOrientation(SxPictureSource& source) {
     constexpr size_t kWindow = size_t(128) << 10;  // a segment whole, with room for fill bytes
     std::string_view bytes = source.Memory().value_or(source.head());
@@ -71,9 +92,15 @@
             if (segment.code == 0xE1 && StartsWith(contents, kExifName)) return ExifOrientation(contents);
             continue;
         }
-        if (step == SxJpegWalker::Step::Broken) break;
-        // The bytes at hand end (inside a segment, or between two): on into
-        // the source from the marker the walk stands at.
+        if (step == SxJpegWalker::Step::Broken) {
+            const size_t marker = PastStrayBytes(bytes, walk.position());
+            if (marker == walk.position()) break;  // a marker stands here: it is the marker that is broken
+            if (at + marker >= kSxJpegMostHeaderBytes) break;
+            walk = SxJpegWalker(bytes, marker, false);
+            continue;
+        }
+        // The bytes at hand end (inside a segment, between two, or after stray
+        // bytes): on into the source from where the walk stands.
         const uint64_t next = at + walk.position();
         if (next <= at && at > 0) break;  // a window that holds no whole segment
         if (next >= source.size() || next >= kSxJpegMostHeaderBytes) break;
